WaterArea::under gives wrong answers where an area's faces overlap in the XZ plane, as with a river that passes under its own upper stretch. It looks at a single face over the point. If that face's surface lies below the point, or too far above it, the point is reported as dry even when another face of the same area has it within depth. Such a point should count as under water, with the depth measured from the face that covers it. Points that already test as under must keep their current result and depth.

WaterArea::under scans the triangles from last to first and stops at the first one that contains the point in the XZ plane. The quads are scanned the same way, but only if no triangle was found. The height of that one face then decides everything: h is the height minus pos.y, and the function returns false when h is negative or at least depth. The containment test knows nothing about height, so the choice of face depends purely on list order.

That is fine while the surface is a single layer, but a water mesh may fold over itself. Take two stacked triangles over the same spot, one at y = 0 and one at y = 4, in an area whose depth is 2. If the lower one is listed later, a point at y = 3 picks the lower one, gets h = -3 and is reported dry, although it is 1 below the upper surface. With the upper one listed later, a point at y = -0.5 gets h = 4.5, which is not less than 2, and is also reported dry, although it is 0.5 below the lower surface.

The fix is to make the depth test part of accepting a face. A face that contains the point but does not have it within depth is passed over, and the scan goes on to the next one. In the first example the lower face is rejected with h = -3, then the upper face gives h = 1 and the function returns true with a depth of 1. In the second example the upper face is rejected with h = 4.5 and the lower one gives h = 0.5.

I considered choosing the nearest surface above the point instead. It sounds natural, but it changes answers that are already positive: with a depth of 10, the point at y = -0.5 is within range of both faces, and today the later one in the list supplies the depth. Keeping the order and only skipping faces that fail means that any point accepted today is accepted by the same face with the same h. The only possible change is from false to true.

The acceptance test goes into one small lambda, because triangles and quads need the same rule. It stores h and uses the same comparison as the final check does now. A quad first gets its height from whichever of its two triangles contains the point, then from the plane of corners 0, 1 and 3 when they span one, and only then is it tested. Testing earlier would judge a non-planar quad by a height that the function does not report.

Flat areas need separate thought. They use box.max.y instead of the face height, so every face gives the same h. If that h fails, no other face can rescue the point, and continuing the scan would be wasted work. I therefore test the flat height once before the scan and return false straight away. If it passes, the first containing face is accepted, as now.

For an area that is not flat, there is a cost: a point that lies over a face but outside its range no longer stops the scan at that face, so it may visit the remaining triangles and quads. That is the same work as for a point that no face contains, and it is needed to find a second layer. The triangle loop still does its index and weight arithmetic inline, and the height is computed only after the three weight tests pass, so the per-face work for a miss does not grow.

The signature stays as it is, and out_depth is still written only on success. The world code that returns an area's params when under succeeds will now also find the area at these covered points, which is the intended effect. A test should build the two stacked layers in both list orders, check the points at y = 3 and y = -0.5 with their depths of 1 and 0.5, and repeat this with quads. It should also check that a point between the layers but out of range of both, such as y = 1, stays dry, and that the later face still wins when both are in range.

@@ -45,13 +45,23 @@
       pos.y < box.min.y - depth)
     return false;
   const Bool flat = box.max.y - box.min.y <= FLAT_HEIGHT;
-  // 3. The last face containing the point: triangles, then quads (corners 0, 1, 3).
+  // 3. The last face containing the point with its surface less than `depth`
+  // above it: triangles, then quads (corners 0, 1, 3). Faces may overlap in
+  // the XZ plane, so one that fails the depth test does not end the scan.
   const Vec* p = mesh.vtx.pos();
   if (!p) return false;
   const UInt vtxs = UInt(mesh.vtx.elms());
   auto       valid = [vtxs](Int i) { return UInt(i) < vtxs; };
-  Flt        height = 0, wa, wb, wc;
+  Flt        h = 0, wa, wb, wc;
   Bool       found = false;
+  // Puts the point's depth below a surface at height y into h; false when
+  // the point is above that surface or too deep under it.
+  auto within = [&](Flt y) {
+    h = (flat ? box.max.y : y) - pos.y;
+    return !(h < 0 || h >= depth);
+  };
+  // All faces of a flat area share one height: no scan when it fails.
+  if (flat && !within(box.max.y)) return false;
   // The hot scan: the array read once (the build keeps no strict aliasing
   // to hoist it), one branch for the three index checks, and WeightsXZ's
   // test written out here (the compiler kept it a call per face, its
@@ -66,29 +76,27 @@
       const Flt ta = ((b.z - c.z) * (pos.x - c.x) + (c.x - b.x) * (pos.z - c.z)) / d;
       const Flt tb = ((c.z - a.z) * (pos.x - c.x) + (a.x - c.x) * (pos.z - c.z)) / d;
       const Flt tc = 1 - ta - tb;
-      if (ta >= 0 && tb >= 0 && tc >= 0) {
+      if (ta >= 0 && tb >= 0 && tc >= 0 && within(a.y * ta + b.y * tb + c.y * tc)) {
         found = true;
-        height = a.y * ta + b.y * tb + c.y * tc;
         break;
       }
     }
   for (Int i = mesh.quad.elms() - 1; i >= 0 && !found; i--) {
     const VecI4& q = mesh.quad.ind(i);
     if (!valid(q.x) || !valid(q.y) || !valid(q.z) || !valid(q.w)) continue;
-    if (WeightsXZ(p[q.x], p[q.y], p[q.z], pos.x, pos.z, wa, wb, wc)) {
-      found = true;
+    Flt height;
+    if (WeightsXZ(p[q.x], p[q.y], p[q.z], pos.x, pos.z, wa, wb, wc))
       height = p[q.x].y * wa + p[q.y].y * wb + p[q.z].y * wc;
-    } else if (WeightsXZ(p[q.x], p[q.z], p[q.w], pos.x, pos.z, wa, wb, wc)) {
-      found = true;
+    else if (WeightsXZ(p[q.x], p[q.z], p[q.w], pos.x, pos.z, wa, wb, wc))
       height = p[q.x].y * wa + p[q.z].y * wb + p[q.w].y * wc;
-    }
+    else
+      continue;
     // The plane of corners 0, 1 and 3 (exact for planar quads), when they span one.
-    if (found && WeightsXZ(p[q.x], p[q.y], p[q.w], pos.x, pos.z, wa, wb, wc, false))
+    if (WeightsXZ(p[q.x], p[q.y], p[q.w], pos.x, pos.z, wa, wb, wc, false))
       height = p[q.x].y * wa + p[q.y].y * wb + p[q.w].y * wc;
+    found = within(height);
   }
   if (!found) return false;
-  const Flt h = (flat ? box.max.y : height) - pos.y;
-  if (h < 0 || h >= depth) return false;
   if (out_depth) *out_depth = h;
   return true;
 }
